The firmware simulator tells whoever drives it which lines arrived, but not what the machine did with them. A script cannot learn where the head went, or whether the tool was off after the last burn. The run ends with status 0 either way.

Add `--report FILE`, giving totals and each executed line with position, tool, feed and power. Add `--check-off COMMAND`, ending with status 3 and the reason when the off-command did not do its work; an empty COMMAND is refused with status 2. Both must also work when the simulator is stopped by SIGINT or SIGTERM. Without these options, nothing changes.

The simulator's `main` ends with `return app.exec();`. The `vanished` signal calls `QCoreApplication::exit(0)`, so a run that reaches that point ends with status 0 whatever the simulated machine did. The only account of the run that `main` offers is `--record`, and its help text says what it holds: every received line, as it arrives. That is the host's side of the conversation, not the machine's.

The machine's side already exists in `FirmwareSimulator`. `executed()` returns every line the machine ran, with the head's position, the tool state, the feed and the power after it. `offAfterLastBurn()` returns an empty string when the off-command arrived after the last burning move and the tool is off, and otherwise says what went wrong. There are also counts of damaged lines, buffer use, overflows and starvations. Code that links the class can read all of this, but somebody who runs the program from a shell can read none of it. The need is therefore to expose facts that are already kept, not to compute new ones.

I want two options, because they answer different questions. `--report FILE` is for a person or a script that wants to look at the run. `--check-off COMMAND` is for a script that only wants a yes or no through the exit status. The off-command has to be an argument because `offAfterLastBurn()` takes one: its default is "M5", but a Marlin machine that switches its tool through the fan output needs another command.

I considered writing executed lines as they happen, the way `--record` does. The signals of the simulator do not support that: `lineReceived` fires on arrival, and with timed moves a line runs later than it arrives. A running move can also be cut short by a reset, which changes how it is recorded. Reading `executed()` once after the loop gives the finished history in order, and the totals are final at that moment too.

Writing at the end raises the question of how the program ends. It closes the device by itself after its time limit or after a number of commands, and then `exec()` returns and `main` goes on. A script that has finished its job, however, will probably just terminate the simulator. With the default signal action, the process dies inside the loop and nothing after `exec()` runs. A report that is empty after Ctrl-C would be of little use, so SIGINT and SIGTERM have to lead to the same ending.

A signal handler may safely do very little, and calling into Qt from it is not allowed. The handler therefore only sets a `volatile std::sig_atomic_t`, and a `QTimer` looks at that flag every 50 ms and leaves the loop. A socket pair with a notifier would react sooner, but it needs more system calls and more error paths, and a delay of at most about 50 ms does not matter when a run is over. I install the handlers only when one of the two options is given, so a signal keeps its present effect in all other runs.

The order of installation matters. The printed device path is the cue for the driver to begin, so the handlers should be in place before the simulator is constructed, and thus before the path appears. If a signal arrives before `exec()` starts, the flag stays set and the timer picks it up on its first tick. The timer itself can be started just before the loop.

Take a GRBL run with `--max-seconds 5` that receives `M3 S500` and `G1 X10 F600` from the origin and then nothing more. Today the device closes by itself, `exec()` returns 0, and the caller sees success although the tool was left on. With `--check-off M5`, `offAfterLastBurn("M5")` returns a non-empty text, which goes to stderr after the program's name, and the status is 3. If the host also sends `M5` after the move and the machine runs it, the text should be empty and the status stays 0.

With `--report`, the same move gives the row `10.000 0.000 0.000 burn 600.000 500.000 G1 X10 F600`. Numbers have three decimals, and the line comes last because it can contain blanks, so a reader can split off the first six fields and keep the rest. The tool column says `burn` when the line moved the head with the tool on; otherwise it says `on` or `off` for the state after the line. Without the separate word, an ordinary switch-on and a burning move would look the same.

Some totals only make sense in some runs. The receive buffer and its overflows belong to GRBL, so those two appear only for that dialect. Starvation means that the planner runs dry in the middle of the work, and when moves take no time that says nothing about the host, so I print the starvation totals only with `--timed-moves`. The number of accepted commands and the damaged lines are always there. The longest starvation is kept in nanoseconds, and I divide it to give whole milliseconds.

The report file should be opened before the loop, although it is written after it. A path that cannot be written then fails at the start with status 1, as the comment on `main` describes for the record file, instead of losing the result of a two-minute run. Opening also truncates the file, so a report from an earlier run cannot be mistaken for this one. A failure of the final write or flush gives status 1 as well, and it is handled before the check.

An empty value for `--check-off` needs an answer, because a script with an unset variable produces one easily. I do not know what `offAfterLastBurn()` does with an empty command, and neither possible verdict would mean anything. I refuse it with status 2, the code that `main` already returns for a bad `--bed`. Surrounding blanks are trimmed first. A run in which nothing burned at all is decided by `offAfterLastBurn()` alone; how it treats that case still has to be checked there, and `main` should not add a rule of its own.

Two comments have to follow. The one on `main` lists the return values and says that the loop runs until the simulator vanishes, and the one above the `vanished` connection says that this signal is the only thing that ends the loop. Both become incomplete or false. The opening comment of the file should also mention that the program can tell at the end what the machine did.

Tests should run the program as a process. One case sends a burning move without an off-command and expects status 3 with text on stderr, and its twin sends the off-command and expects 0. Another ends the run with SIGTERM and checks that the report holds the executed rows. Further cases cover an empty `--check-off` giving 2, an unwritable report path giving 1 at once, and a run without either option still dying from SIGTERM as it does now.

@@ -1,5 +1,6 @@
 // A firmware simulator for trying the program and its tools without a machine: prints the
-// device path of its pseudo-terminal, then answers like the firmware until it is stopped.
+// device path of its pseudo-terminal, then answers like the firmware until it is stopped. On
+// request it tells at the end what the machine did and whether the tool went off as it should.
 #include "FirmwareSimulator.h"
 
 #include <QCommandLineParser>
@@ -8,11 +9,62 @@
 #include <QTimer>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Set by SIGINT or SIGTERM and read by a timer in the event loop: a handler may safely do no more.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void askToStop(int)
+{
+    stopAsked = 1;
+}
+
+// One line the machine ran: the head's position, the tool, the feed and the power, then the line
+// itself, last because it may hold blanks. The tool is "burn" when the line moved the head with
+// the tool on, else its state after the line.
+QByteArray executedRow(const SimulatedMotion::Executed& run)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const char* tool = run.burned ? "burn" : (run.toolOn ? "on" : "off");
+    return number(run.at.x) + ' ' + number(run.at.y) + ' ' + number(run.at.z) + ' ' + tool + ' ' +
+           number(run.feed) + ' ' + number(run.power) + ' ' + run.line + '\n';
+}
+
+// The text of --report: the totals of the run, then every line the machine ran, in order.
+QByteArray runReport(const FirmwareSimulator& simulator, const FirmwareSimulator::Options& options)
+{
+    QByteArray text;
+    const auto total = [&text](const char* name, qint64 value) {
+        text += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+    };
+    total("commands", simulator.commandCount());
+    total("damaged-lines", simulator.damagedLines());
+    // Only GRBL has the receive buffer that a host must not overfill.
+    if (options.dialect == FirmwareSimulator::Dialect::Grbl) {
+        total("max-buffer-use", simulator.maxBufferUse());
+        total("overflows", simulator.overflows());
+    }
+    // Moves that take no time say nothing about a planner running dry.
+    if (options.timedMoves) {
+        total("starvations", simulator.machine().starvations());
+        total("longest-starvation-ms", simulator.machine().longestStarvationNs() / 1000000);
+    }
+    text += "x y z tool feed power line\n";
+    for (const SimulatedMotion::Executed& run : simulator.executed())
+        text += executedRow(run);
+    return text;
+}
+
+} // namespace
+
 // Builds the options from the command line, starts the simulator, prints its device path and runs
-// the event loop until the simulator vanishes; returns 2 for a bad --bed and 1 when the
-// pseudo-terminal or the record file cannot be made.
+// the event loop until the simulator vanishes or, with --report or --check-off, a signal asks it
+// to stop; then writes the report and checks the tool. Returns 2 for a bad --bed or an empty
+// --check-off, 1 when the pseudo-terminal, the record file or the report cannot be made, and 3
+// when the tool did not go off as --check-off wants.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,11 +106,18 @@
                                           "GRBL: a feed hold stops a running move MS later.", "MS", "20");
     const QCommandLineOption seconds("max-seconds", "Stop by itself after S seconds.", "S", "120");
     const QCommandLineOption record("record", "Write every received line to FILE as it arrives.", "FILE");
+    const QCommandLineOption report("report", "At the end, write totals and every executed line to FILE.",
+                                    "FILE");
+    const QCommandLineOption checkOff(
+        "check-off", "At the end, exit with 3 unless COMMAND put the tool off after the last burn.",
+        "COMMAND");
     parser.addOptions({grbl,       split,   merge,    delay,        busy,        hang,    vanish,
                        banner,     noReset, corrupt,  seed,         temperature, baud,    rxBuffer,
                        alarmAfter, errorAt, noStatus, noSoftLimits, bed,         seconds, record});
     // The machine behind the parser: lost replies, moves in time, the hold's deceleration.
     parser.addOptions({loseReply, timed, planner, deceleration});
+    // What the machine did, told once the run is over.
+    parser.addOptions({report, checkOff});
     // process() answers --help by itself and ends the program on an option it does not know.
     parser.process(app);
 
@@ -108,6 +167,21 @@
     options.plannerBlocks = qMax(1, parser.value(planner).toInt());
     options.decelerationMs = qMax(0, parser.value(deceleration).toInt());
 
+    // No verdict on an empty command would mean anything, so it is refused before the run.
+    const QByteArray offCommand = parser.value(checkOff).trimmed().toLatin1();
+    if (parser.isSet(checkOff) && offCommand.isEmpty()) {
+        std::fprintf(stderr, "quorvex-firmware-sim: --check-off needs a command, for example M5\n");
+        return 2;
+    }
+    // The report and the check come after the event loop, so a signal must end the loop and not the
+    // program. Caught before the device path is printed, as the host may be quick; without these
+    // options a signal keeps its usual effect.
+    const bool tellsAtEnd = parser.isSet(report) || parser.isSet(checkOff);
+    if (tellsAtEnd) {
+        std::signal(SIGINT, askToStop);
+        std::signal(SIGTERM, askToStop);
+    }
+
     FirmwareSimulator simulator(options);
     if (!simulator.start()) {
         std::fprintf(stderr, "quorvex-firmware-sim: cannot create a pseudo-terminal\n");
@@ -129,6 +203,13 @@
         QObject::connect(&simulator, &FirmwareSimulator::lineReceived, &bannerTimer, &QTimer::stop);
         if (parser.value(banner).toInt() > 0)
             bannerTimer.start(parser.value(banner).toInt());
+    }
+
+    // Written after the run but opened now, so that a bad path fails at the start.
+    QFile reportFile(parser.value(report));
+    if (parser.isSet(report) && !reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "quorvex-firmware-sim: cannot write %s\n", qPrintable(reportFile.fileName()));
+        return 1;
     }
 
     // Each line is in the file the moment it arrives, so whoever drives the simulator can read
@@ -148,8 +229,30 @@
             recordFile.flush();
         });
     }
-    // The simulator's vanished signal is the only place shown here that ends the loop; exec() then
-    // returns 0.
+    // The loop ends when the simulator vanishes or when the timer finds that a signal was caught;
+    // exec() returns 0 either way.
     QObject::connect(&simulator, &FirmwareSimulator::vanished, &app, [] { QCoreApplication::exit(0); });
-    return app.exec();
-}
+    QTimer stopTimer;
+    if (tellsAtEnd) {
+        QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+            if (stopAsked)
+                QCoreApplication::exit(0);
+        });
+        stopTimer.start(50);
+    }
+    const int status = app.exec();
+
+    if (parser.isSet(report) &&
+        (reportFile.write(runReport(simulator, options)) < 0 || !reportFile.flush())) {
+        std::fprintf(stderr, "quorvex-firmware-sim: cannot write %s\n", qPrintable(reportFile.fileName()));
+        return 1;
+    }
+    if (parser.isSet(checkOff)) {
+        const QString wrong = simulator.offAfterLastBurn(offCommand);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "quorvex-firmware-sim: %s\n", qPrintable(wrong));
+            return 3;
+        }
+    }
+    return status;
+}
